When a _variant_t cannot be converted to text, the _com_error carries only its code, so a null value looks the same as an interface, and NaN the same as infinity. The error's description should say which it was. The error codes must stay as they are.

In _variant_t::bstr(), both failures go through the one-argument _com_issue_error, which passes an HRESULT and no description. A VT_NULL variant and a VT_UNKNOWN variant both reach the default label and give DISP_E_TYPEMISMATCH. A VT_R8 value that fails std::isfinite gives DISP_E_OVERFLOW, whether it is NaN or an infinity. The difference matters because VT_NULL is what getAttribute gives for an absent attribute, an ordinary data problem, whereas an interface in a text argument is more likely a programming mistake.

The two-argument _com_issue_error already accepts a description, so I use it and keep the HRESULTs. New error codes would also separate the cases, but they would break any handler that compares Error(). I give VT_NULL and VT_UNKNOWN their own case labels and leave the default label as it is, so an unexpected type still gives a plain type mismatch. The wording is fixed text, because the type and the kind of number are all that the reader needs.

The description is a _bstr_t, so building it allocates a BSTR. If that allocation fails while the call's arguments are being prepared, the caller gets E_OUTOFMEMORY instead of the conversion error. A small helper, ThrowDescribed, therefore builds the text inside a try block. On failure it leaves the text null and still throws the requested HRESULT. The throw itself stays outside the try block, so the helper cannot swallow its own exception.

For _variant_t::Null(), bstr() now throws DISP_E_TYPEMISMATCH with an empty Description(); with the new code, Description() reads "A null value (VT_NULL) has no text form". For a double holding NaN, the code stays DISP_E_OVERFLOW and the description becomes "The double is NaN"; either infinity gives "The double is infinite". Tests should pin down the code and the description for these cases and for VT_UNKNOWN. One more should call FailNextBstrAllocations(1) before converting a null variant, and expect DISP_E_TYPEMISMATCH with an empty description.

@@ -19,6 +19,18 @@
 namespace kora::com {
 
 namespace {
+
+// Throws `hr` with a description. If the description cannot be allocated, `hr` is thrown without
+// one, so the caller still gets the code of the real failure.
+[[noreturn]] void ThrowDescribed(HRESULT hr, const char* description) {
+    _bstr_t text;
+    try {
+        text = _bstr_t(description);
+    } catch (...) {
+        text = _bstr_t();
+    }
+    _com_issue_error(hr, text);
+}
 
 // A BSTR of `text`; a failed allocation throws as the original does.
 BSTR AllocateOrThrow(std::u16string_view text) {
@@ -238,12 +250,17 @@
             return _bstr_t(bool_ ? "-1" : "0");
         case VT_R8: {
             if (!std::isfinite(r8_))
-                _com_issue_error(DISP_E_OVERFLOW);
+                ThrowDescribed(DISP_E_OVERFLOW,
+                               std::isnan(r8_) ? "The double is NaN" : "The double is infinite");
             char text[40];
             // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
             std::snprintf(text, sizeof text, "%.15g", r8_);
             return _bstr_t(text);
         }
+        case VT_NULL:
+            ThrowDescribed(DISP_E_TYPEMISMATCH, "A null value (VT_NULL) has no text form");
+        case VT_UNKNOWN:
+            ThrowDescribed(DISP_E_TYPEMISMATCH, "An interface (VT_UNKNOWN) has no text form");
         default:
             _com_issue_error(DISP_E_TYPEMISMATCH);
     }
